The knowledge base fuzz target only reads its input by file name. The program can also read a knowledge base whose bytes are already in memory, through readKnowledgeBaseBytes, and the fuzz target never calls it. Please cover that way in as well. The same bytes should be accepted or refused alike both ways and give the same model. A refusal from memory should meet the same promises as a refused file, within the same heap allowance. What the writer produces should also read back from memory as the same model. The existing checks must stay as strict as they are.

The fuzz target writes its input to a scratch file, installs the sentinel model and calls readKnowledgeBase with the file name. It then checks the heap peak and either checks the refusal or goes on to the round trip. Every read goes by name. The header also declares readKnowledgeBaseBytes, described as the same operation for a file whose bytes are in memory already. That is a promise of equality between two functions, and no line in this target tests it.

The two functions probably share most of their parsing, with the named read loading the file and handing the bytes on. If so, a crash inside the shared part is already found. What can still go wrong is whatever differs between them, such as a size taken from another place, a check made on one side only, or a failure path that leaves no message. Random bytes suit that kind of difference well, because the target needs no idea of what a valid file looks like. It only needs the two results to agree.

The checks around the first read are the sentinel, the cleared errorText, the HeapMeter, the allowance and checkRefusal. All of them apply unchanged to a read from memory. Copying the block would leave two versions that can drift apart, so I move it into one function template, readOverSentinel, which takes the read as a callable. It returns whether the read succeeded and the texts in memory afterwards. A template with a lambda also avoids wrapping the call in std::function, which might allocate on its own account near the measured section.

The order of the two reads matters. The rest of the target writes back the model that is in the globals, and today that model comes from readKnowledgeBase. I therefore read from memory first and by name second, so the round trip still starts from the model that the named read installed. The second call starts with installSentinelModel while the first model is still in memory. The target already does that before its second read today, so it asks nothing new of that function.

A separate fuzz target for the bytes function would be the other option. It could check refusals and heap use, but it could not notice that the two functions disagree unless it also wrote the scratch file, and then it would repeat this target. The cost of doing both here is that each input is parsed one more time, and an accepted one a second time more in the round trip. I think that is acceptable, since an accepted input already costs two reads and two writes.

Take an input of 4 arbitrary bytes, which is most likely refused. Today readKnowledgeBase returns 0, the peak is compared with 16 * 4 + 128 * 1024 = 131136 bytes, checkRefusal runs once and the target returns. With the change the same comparison and the same checkRefusal run for each of the two reads. If the memory read returned 1 for these bytes while the named read returned 0, the target would fail and print the message from the named read. Today that disagreement passes unnoticed.

Now take an accepted input with one rule, and suppose that the bytes function lost the rule's why text and left it empty. Today the run is clean, because only the named read is looked at. With the change both reads return 1, but the two ModelTexts values differ in that rule, and the target reports that the models differ. The null check still runs on the model read by name. Because the two models must be equal, it covers the one read from memory too.

The round trip gets the same treatment. Once the model is written to the first scratch file, I load those bytes with readFile, install the sentinel again and pass them to readKnowledgeBaseBytes, which must return 1 and give the same model. The existing named read of that file follows, so the second write still starts from the same source as before. I leave the final comparison of the two written files alone.

I do not compare the two refusal messages. The header promises a message in errorText for a refusal, but it does not say that both functions word it alike, and a failure to open a file can only arise by name. Both messages still have to be non-empty and fit in kErrorTextSize, because checkRefusal demands it. The heap allowance counts file buffers that a memory read may not need, so it is slightly generous there, but a tighter figure would be a guess. The comments at the top of the target and above heapAllowance have to mention the second way in.

@@ -1,6 +1,8 @@
-// Any bytes as a knowledge base file. A file that is refused leaves the model
-// in memory as it was; a file that is read costs heap in proportion to its
-// size, and writing the model back and reading it again gives the same model.
+// Any bytes as a knowledge base file, read by name and from memory: both ways
+// accept the same files and give the same model. A file that is refused leaves
+// the model in memory as it was; a file that is read costs heap in proportion
+// to its size, and writing the model back and reading it again, either way,
+// gives the same model.
 #include <cstring>
 #include <string>
 
@@ -15,7 +17,8 @@
 
 // Heap a read may hold at its peak: the records and text blocks are a small
 // multiple of the bytes that describe them (empty texts share one, only rule
-// texts get spare bytes), plus the file buffers.
+// texts get spare bytes), plus the file buffers. A read from memory gets the
+// same allowance.
 size_t heapAllowance(size_t fileSize) {
     return 16 * fileSize + 128 * 1024;
 }
@@ -24,6 +27,27 @@
     if (errorText[0] == '\0') failCheck("a refused file left no message");
     if (std::strlen(errorText) >= kErrorTextSize) failCheck("message overruns errorText");
     if (!(currentTexts() == before)) failCheck("a refused file changed the model in memory");
+}
+
+struct ReadOutcome {
+    bool accepted;
+    ModelTexts model;  // the texts in memory after the read
+};
+
+// Runs one read of the input over the sentinel model and checks what holds for
+// any bytes: the heap it may use, and what a refusal leaves behind.
+template <typename Read>
+ReadOutcome readOverSentinel(size_t size, Read read) {
+    installSentinelModel();
+    const ModelTexts sentinel = currentTexts();
+    errorText[0] = '\0';
+    HeapMeter meter;
+    meter.start();
+    const int16_t result = read();
+    const size_t peak = meter.stop();
+    if (peak > heapAllowance(size)) failCheck("reading held heap out of proportion to the file");
+    if (result != 1) checkRefusal(sentinel);
+    return {result == 1, currentTexts()};
 }
 
 void checkNoNullTexts(const ModelTexts& image) {
@@ -56,24 +80,27 @@
     const std::string second = scratchPath("second.rkb");
     writeFile(input, data, size);
 
-    installSentinelModel();
-    const ModelTexts sentinel = currentTexts();
-    errorText[0] = '\0';
-    HeapMeter meter;
-    meter.start();
-    const int16_t read = readKnowledgeBase(input.c_str());
-    const size_t peak = meter.stop();
-    if (peak > heapAllowance(size)) failCheck("reading held heap out of proportion to the file");
-    if (read != 1) {
-        checkRefusal(sentinel);
+    // The read by name comes last: its model is the one written back below.
+    const ReadOutcome fromMemory = readOverSentinel(size, [&] { return readKnowledgeBaseBytes(data, size); });
+    const ReadOutcome fromFile = readOverSentinel(size, [&] { return readKnowledgeBase(input.c_str()); });
+    if (fromMemory.accepted && !fromFile.accepted) failCheck("bytes read from memory were refused as a file:", errorText);
+    if (!fromMemory.accepted && fromFile.accepted) failCheck("bytes read as a file were refused from memory");
+    if (!fromFile.accepted) {
         clearModel();
         return 0;
     }
 
-    const ModelTexts model = currentTexts();
+    const ModelTexts& model = fromFile.model;
     checkNoNullTexts(model);
+    if (fromMemory.model != model) failCheck("a file and its bytes in memory gave different models");
     writeModelTo(first);
     if (currentTexts() != model) failCheck("writing changed the model in memory");
+    const std::string written = readFile(first);
+    installSentinelModel();
+    if (readKnowledgeBaseBytes(reinterpret_cast<const unsigned char*>(written.data()), written.size()) != 1) {
+        failCheck("the bytes of a file the writer wrote were refused:", errorText);
+    }
+    if (currentTexts() != model) failCheck("write and read again from memory gave another model");
     installSentinelModel();
     if (readKnowledgeBase(first.c_str()) != 1) failCheck("a file the writer wrote was refused:", errorText);
     if (currentTexts() != model) failCheck("write and read again gave another model");
